The tests of the editor host check little of what happens after the page's process ends. The one restart test looks at the boot object, but not at whether the restarted page can still be used. Please cover the restarted page properly:

- Page calls, failed-call logging and both message channels work in it.
- A host without a `bootState` boots again from the state it was built with, minus the resume place.
- A second restart picks up the state current at that moment.

A writer whose page crashed depends on all of this to keep saving. Existing checks must stay as strict as they are.

The opening comment says that the last test ends the page's process and checks that the host starts the page again from fresh state. The closing checks of that test look at the boot object: `mac_signed_in`, `mac_doc` and the absence of `mac_place`. That proves that the host rebuilt the boot script from current state. It says nothing about whether the page that reads this script can still talk to the application.

The gap matters because the page saves through the host. If the store channel stopped answering after a restart, the boot object would still be correct and the present restart checks would still pass. The same holds for a page call with arguments that no longer reaches the page and for a message on `tvn` other than ready that is no longer handed on.

There is a second path that needs its own check. The host's contract says that `bootState` may be left unset, and that the page then boots with the state it was built with, less the resume state. The present restart test is about the current state, as its name says, so it does not speak for a host without that function. A mistake in the fallback, such as booting with default inputs or repeating the scroll place, deserves a test that fails.

The third point is repetition. One restart cannot tell a host that asks for its state at each process end from one that asks once and keeps the answer. Two restarts with a different draft each time can, because a kept answer gives the first draft's uid on the second round.

I want these as separate tests rather than more checks in the existing one. That test is about the current state replacing the old one, and its setup gives the host a scroll place for that purpose. The fallback needs a host without `bootState`, and the channel test needs a store handler and a message count. Putting all of this into one body would make a failure hard to place, so the existing test gains just one check: `window.bootBeforeScripts` must be true again, which shows that the new script also ran early enough in the second document.

The new tests send the same traffic as the channel tests, which today build it with local lambdas named `post` and `ask`. Copying those lambdas would leave two spellings of the same wire call. I move them to `postTvn` and `askStore` next to `DiagCapture`, with the same script text and the same by-value `Json` parameter, so that the braced messages keep building the same JSON. The inputs and expected values in the two channel tests do not change.

Ending the process and waiting for the page is also shared, so it becomes `restartPage`. `waitReady` takes the number of the ready message counted since the host was built, so the helper reads `editor.readies` before it ends the process and waits for the next one. Reading it first matters: a wait for a number already reached could return at once and let the checks run against a page that is still loading. The helper gives back the result of the wait, so each test can assert on it and stop there.

For the fallback, take a host built with `signedIn` true, a table that maps `editor.new` to 新稿, and a place of `{"scroll": 10}`. No present check covers what this host does after its process ends. With the new test, the second boot object must have `mac_signed_in` true, `mac_doc` equal to the draft it was built with, and a null `mac_place`, and the translation must still be found under its key. The test also reads the place before the restart, so the later null means that it was left out and not that it never arrived.

For repeated restarts, `now.first` carries the uid `firstRestart` on the first round and `otherRestart` on the second. The expected `mac_doc` follows it each time. The copied state also carries a scroll place on both rounds, and `mac_place` must be null on both. After the loop three messages have arrived, one ready for the first start and one for each restart, which also shows that no start announces itself twice.

For the channels, the test first syncs the drafts `a` and `b` and confirms that the page holds them. After the restart `window.synced` must no longer equal that list, which shows that the calls that follow reach a new document and not the old one. I compare against the old list instead of expecting a particular initial value, because the fixture's initial value is probably undefined but is not what the test is about. Syncing `c` and `d` then has to show up, so a failed read cannot pass for a fresh page.

A plain call, a call that resolves later and a flush go through the same restarted page. I include the flush because it is the call that makes the page write out what it holds. The refused call has to yield nothing and leave its log line, since a failure in the restarted page should be as easy to diagnose as one in the first. The log capture starts after the restart, so a matching line can only come from that page.

On the incoming side, a `typing` post after the restart has to become the third message, after two ready messages, where the present dispatch test waits for the second. A `get` for `abcdefghijkm` has to receive the handler's answer, and an unknown operation has to give nothing without reaching the handler. So `asked` ends with exactly one request, the `op::Get` with that uid. This also fails if the restart leaves a channel connected twice, because the handler would then probably see the request more than once.

I considered checking how calls behave in the short time between the process ending and the next ready message. What an evaluation in flight gives at that moment depends on how WebKit settles its pending callbacks, and I would have to check that before fixing it in a test. The new tests therefore wait for the page to be ready before they call into it.

Three smaller things follow. The file closes and reopens the namespaces just before the restart test for no visible reason, and with several restart tests that use the shared helpers one continuous block reads better. The opening comment also has to speak of several tests and of what they now cover. `askStore` returns a `std::optional`, so I include that header directly.

@@ -2,13 +2,15 @@
  * Drives the host of the editor page from both sides. Outgoing calls run script in the page with
  * named arguments and wait for the result; incoming traffic comes over two channels, one for
  * messages that get no answer and one for store requests that are answered. Most tests wait for
- * the page's ready message before calling into it. The last test ends the page's process and
- * checks that the host starts the page again from fresh state.
+ * the page's ready message before calling into it. The last tests end the page's process and
+ * check that the host starts the page again from fresh state, and that calls and both channels
+ * work in the restarted page as they did in the first one.
  */
 #include "editor/editor_host.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +40,24 @@
   DiagSink previous;
 };
 
+// Posts one message on the channel that gives no answer, as a script of the page does.
+void postTvn(ShownEditor& editor, Json message) {
+  editor.eval("window.webkit.messageHandlers.tvn.postMessage(m)", {{"m", message}});
+}
+
+// Sends one store request from the page and gives its answer; a null answer gives nullopt.
+std::optional<Json> askStore(ShownEditor& editor, Json request) {
+  return editor.eval("window.store(r)", {{"r", request}});
+}
+
+// Ends the page's process and waits until the page has started again. The ready messages are
+// counted from the building of the host, so the next one is the restarted page's.
+bool restartPage(ShownEditor& editor) {
+  const int next = editor.readies + 1;
+  webkit_web_view_terminate_web_process(editor.host->webView());
+  return editor.waitReady(next);
+}
+
 TEST(EditorHost, BootObjectIsThereBeforeAnyPageScript) {
   auto setup = test::fixtureSetup();
   setup.boot.locale = "zh";
@@ -121,17 +141,14 @@
   // Starts once the page is ready, so that lines logged during the boot do not upset the exact
   // count at the end.
   DiagCapture log;
-  auto post = [&](Json message) {
-    editor.eval("window.webkit.messageHandlers.tvn.postMessage(m)", {{"m", message}});
-  };
-  post({{"type", "log"}, {"message", "hello"}});
-  post({{"type", "log"}});
-  post({{"kind", "typing"}});
-  post({{"type", 7}});
-  post("typing");
+  postTvn(editor, {{"type", "log"}, {"message", "hello"}});
+  postTvn(editor, {{"type", "log"}});
+  postTvn(editor, {{"kind", "typing"}});
+  postTvn(editor, {{"type", 7}});
+  postTvn(editor, "typing");
   // The last of six posts. Once it is through, the ones posted before it have been handled, so the
   // count of log lines is final. The extra "words" field is ignored.
-  post({{"type", "typing"}, {"words", 3}});
+  postTvn(editor, {{"type", "typing"}, {"words", 3}});
   ASSERT_TRUE(test::runUntil([&] { return editor.messages.size() == 2; }));
   EXPECT_EQ(editor.messages[1], PageMessage(msg::Typing{}));
   EXPECT_TRUE(log.has("[tvn] page: hello"));
@@ -152,12 +169,12 @@
     return std::nullopt;
   };
   ASSERT_TRUE(editor.waitReady());
-  auto ask = [&](Json request) { return editor.eval("window.store(r)", {{"r", request}}); };
-  EXPECT_EQ(ask({{"op", "get"}, {"uid", "abcdefghijkm"}}), (Json{{"json", "state"}, {"seq", 4}}));
-  EXPECT_EQ(ask({{"op", "unknown"}}), std::nullopt);
-  EXPECT_EQ(ask({{"uid", "no op"}}), std::nullopt);
-  EXPECT_EQ(ask({{"op", 3}}), std::nullopt);
-  EXPECT_EQ(ask({{"op", "get"}, {"uid", "../../etc/x"}}), std::nullopt);  // not a uid
+  EXPECT_EQ(askStore(editor, {{"op", "get"}, {"uid", "abcdefghijkm"}}),
+            (Json{{"json", "state"}, {"seq", 4}}));
+  EXPECT_EQ(askStore(editor, {{"op", "unknown"}}), std::nullopt);
+  EXPECT_EQ(askStore(editor, {{"uid", "no op"}}), std::nullopt);
+  EXPECT_EQ(askStore(editor, {{"op", 3}}), std::nullopt);
+  EXPECT_EQ(askStore(editor, {{"op", "get"}, {"uid", "../../etc/x"}}), std::nullopt);  // not a uid
   ASSERT_EQ(asked.size(), 1u);  // only the well-formed request reaches the model
   EXPECT_EQ(asked[0], StoreRequest(op::Get{"abcdefghijkm"}));
 }
@@ -219,12 +236,6 @@
   EXPECT_EQ(editor.eval("window.store({op: 'get'}).then(v => v === null)"), Json(true));
 }
 
-}  // namespace
-}  // namespace tvn
-
-namespace tvn {
-namespace {
-
 TEST(EditorHost, AnEndedPageProcessBootsAgainFromTheCurrentState) {
   auto setup = test::fixtureSetup();
   setup.boot.place = Json{{"scroll", 10}};
@@ -251,6 +262,82 @@
   EXPECT_EQ(boot["mac_signed_in"], true);
   EXPECT_EQ(boot["mac_doc"], now.first);
   EXPECT_TRUE(boot["mac_place"].is_null());  // the resume state was for the first launch
+  EXPECT_EQ(editor.eval("window.bootBeforeScripts"), Json(true));
+}
+
+TEST(EditorHost, WithoutABootStateTheRestartedPageGetsTheStateItWasBuiltWith) {
+  auto setup = test::fixtureSetup();
+  setup.boot.signedIn = true;
+  setup.boot.translations = R"({"editor.new": "新稿"})";
+  setup.boot.place = Json{{"scroll", 10}};
+  ShownEditor editor(setup);
+  ASSERT_TRUE(editor.waitReady());
+  // Seen here first, so that its absence below means it was left out.
+  EXPECT_EQ(editor.eval("window.__tvnInline['tvn-boot']['mac_place']"), (Json{{"scroll", 10}}));
+
+  ASSERT_TRUE(restartPage(editor));
+  auto boot = editor.eval("window.__tvnInline['tvn-boot']").value_or(Json());
+  EXPECT_EQ(boot["mac_signed_in"], true);
+  EXPECT_EQ(boot["mac_doc"], setup.boot.first);
+  EXPECT_TRUE(boot["mac_place"].is_null());
+  EXPECT_EQ(editor.eval("window.__tvnInline['tvn-i18n']['editor.new']"), Json("新稿"));
+}
+
+TEST(EditorHost, EveryRestartAsksForTheStateAgain) {
+  auto setup = test::fixtureSetup();
+  auto now = setup.boot;
+  now.place = Json{{"scroll", 20}};
+  ShownEditor editor(setup);
+  editor.host->bootState = [&] { return now; };
+  ASSERT_TRUE(editor.waitReady());
+  // A host that kept the first answer would show the first uid again on the second round.
+  for (const char* uid : {"firstRestart", "otherRestart"}) {
+    now.first = {{"uid", uid}};
+    ASSERT_TRUE(restartPage(editor)) << uid;
+    EXPECT_TRUE(editor.host->isReady()) << uid;
+    auto boot = editor.eval("window.__tvnInline['tvn-boot']").value_or(Json());
+    EXPECT_EQ(boot["mac_doc"], now.first);
+    EXPECT_TRUE(boot["mac_place"].is_null()) << uid;
+  }
+  // One ready message for the first start and one for each restart.
+  EXPECT_EQ(editor.messages.size(), 3u);
+}
+
+TEST(EditorHost, CallsAndBothChannelsWorkInTheRestartedPage) {
+  ShownEditor editor(test::fixtureSetup());
+  std::vector<StoreRequest> asked;
+  editor.onStore = [&](const StoreRequest& request) -> std::optional<Json> {
+    asked.push_back(request);
+    return Json{{"json", "state"}, {"seq", 4}};
+  };
+  ASSERT_TRUE(editor.waitReady());
+  auto& host = *editor.host;
+  test::wait(host.syncDocs({"a", "b"}));
+  ASSERT_EQ(editor.eval("window.synced"), (Json{"a", "b"}));
+
+  ASSERT_TRUE(restartPage(editor));
+  DiagCapture log;
+  // What the first page held is gone: the calls below reach a new document.
+  EXPECT_FALSE(editor.eval("window.synced") == (Json{"a", "b"}));
+  test::wait(host.syncDocs({"c", "d"}));
+  EXPECT_EQ(editor.eval("window.synced"), (Json{"c", "d"}));
+  EXPECT_EQ(editor.eval("window.tvnMac.echo(x)", {{"x", 640}}), Json(640));
+  EXPECT_EQ(editor.eval("window.tvnMac.later(x)", {{"x", "again"}}), Json("again"));
+  test::wait(host.flush());
+  EXPECT_EQ(editor.eval("window.flushed"), Json(true));
+  EXPECT_EQ(editor.eval("window.tvnMac.refuse()"), std::nullopt);
+  EXPECT_TRUE(log.has("page call failed: window.tvnMac.refuse()"));
+
+  // Two ready messages came before this one.
+  postTvn(editor, {{"type", "typing"}});
+  ASSERT_TRUE(test::runUntil([&] { return editor.messages.size() == 3; }));
+  EXPECT_EQ(editor.messages[2], PageMessage(msg::Typing{}));
+
+  EXPECT_EQ(askStore(editor, {{"op", "get"}, {"uid", "abcdefghijkm"}}),
+            (Json{{"json", "state"}, {"seq", 4}}));
+  EXPECT_EQ(askStore(editor, {{"op", "unknown"}}), std::nullopt);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], StoreRequest(op::Get{"abcdefghijkm"}));
 }
 
 }  // namespace
